The tool bar is inconsistent about keys. The hints of Find and Live Preview name the key that does the same thing, but the hints of Save, Cancel and Publish do not, although their menu items have keys. The two keys that are named are typed into the hint text by hand, so they can differ from the spelling the menus use on the user's platform.

Each tool button whose command has a window key should name that key in its hint, spelled as in the menus. Menu captions, and the captions written on the buttons, should stay as they are.

ShowKeys is the place where the window's keys become visible to the user. It walks the entries of Keys(), turns each one into text with KeyText, and writes that text into the caption of the entry's action. It has to do this by hand because the keys go through the window's key filter and not through action shortcuts, so Qt does not display them by itself.

For tool buttons the present code only reads the hint and never writes to it. It tests whether toolTip() contains the key in round brackets, and if so it skips the action. The comment above the loop says that a tool button's hint names its key, but that holds only where somebody has typed the key into the hint. BtnFind has "(F4)" in its string and BtnLivePreview has "(Ctrl+F12)".

BtnCancel and BtnPublish have no key in their hints: "Cancel current changes to the Website" and "Publish the current page". BtnSave's hint probably has the same form. The cause is that Keys() pairs a key with one action, and for these commands that action is probably the menu item. ShowKeys therefore handles Cancel or Publish and never reaches the button beside it, so a user who works from the tool bar does not learn the key there.

The typed keys have a second weakness. KeyText returns the key as the menus show it, and that spelling probably follows the platform. If it returns "⌘F12" for the live preview, the hint does not contain "(⌘F12)", so the test fails. ShowKeys then treats the action like a menu bar item and appends the key to its text, while the hint still says "(Ctrl+F12)".

I want ShowKeys to write both forms from the same key text. An action on the tool bar gets the key in its hint and keeps its caption. An action elsewhere gets the key in its caption, as now, and if a tool button gives the same command, that button's hint gets the key too. The strings for Find and Live Preview then lose their typed keys, because otherwise the key would appear twice.

The smallest alternative is to type "(Esc)" and "(Ctrl+Shift+S)" into the remaining hints. That repeats the weakness just described: the strings would be further copies of what Keys() already holds, and a changed key or another platform's spelling would make them wrong without any failure. Deriving the text costs a little more code but leaves one source for it.

Another alternative is to add the buttons to Keys() as entries of their own. I reject that because Keys() is not only used for display. The main window and its command code loop over it, and so does the cheat sheet, so a second entry for Ctrl+S could run a command twice or print a line twice. The list has to stay as it is, and the link between item and button belongs beside the display code.

That link is a small file-local function, ButtonOf, which maps Save, Cancel and Publish to their buttons and returns null for any other action. A search by caption would be fragile, because a menu caption and a button caption need not use the same words. I give BtnPreview no mapping, since I add hints only for commands with a key and the menu's preview item probably has none. Whoever gives it a key later has one line to add there.

Whether an action is a tool button can be read from associatedObjects(), which the present loop already uses to look for a QMenu. I turn that search into a small template so that the same check works for QToolBar and QMenu. Each button is added only to the tool bar, so the check finds it there, and the menu bar items keep the branch that writes two blanks instead of the tab.

The order inside the loop matters. Today a caption that already shows the right key ends the pass with continue. If I wrote the button's hint after that test, a menu item that has its key typed into its caption would be skipped before its button was reached. So the caption test moves into CaptionWithKey, which returns such a caption unchanged, and the hint is handled independently of it.

Take Publish with the key text "Ctrl+Shift+S". Under the present lines the loop deals only with the menu item, and the hint of BtnPublish stays "Publish the current page". Under the new lines ButtonOf returns BtnPublish, and its hint becomes "Publish the current page (Ctrl+Shift+S)". The menu item's caption goes through the same comparison and the same concatenation as before, so its result does not change.

Take BtnFind with the key text "F4". Today its hint is the literal "Find a Website (F4)", the bracket test succeeds, and its caption stays "Find...". Afterwards the literal is "Find a Website", and HintWithKey appends a blank and "(F4)", which gives the same hint as before. With "⌘F12" for BtnLivePreview, the hint now ends in "(⌘F12)", and the action's text stays "Live Preview" instead of gaining the key.

ShowKeys still has to run at the end of the constructor, and the reason is now slightly wider: the buttons must exist because their hints are completed there, not only because Keys() reads some of them. HintWithKey appends without looking for an earlier key, which is safe as long as ShowKeys runs once and a hint literal holds no key. I state that rule in the comment at the button lambda, since that is where a new hint would be typed.

A test should pin the hints of BtnSave, BtnCancel and BtnPublish, each ending in the KeyText of its menu item's entry in round brackets. It should also check that the hints of BtnFind and BtnLivePreview contain their key exactly once and that both captions stay free of it. MainMenuKeysTest already loops over Keys() and calls KeyText, so it is the natural place, and building the expectation from KeyText keeps it valid on every platform. Whether an existing test compares a whole hint with a literal still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the main window's menu bar, the items placed directly on that bar and the page tool bar,
  * and keeps each action it needs in a named member. The constructor creates every action through
  * Item and SubMenu, which give each one an object name. It then calls ShowKeys, which writes the
- * key of each entry in Keys() into that action's caption, because those keys are handled by the
- * window's key filter rather than by action shortcuts. PlaceEditMenu later takes an Edit menu
+ * key of each entry in Keys() into the caption of a menu or menu bar item and into the hint of a
+ * tool button, because those keys are handled by the window's key filter rather than by action
+ * shortcuts. PlaceEditMenu later takes an Edit menu
  * built elsewhere, moves it in front of the Page menu and picks out its items by object name.
  * ModuleItems, ClassItems and ModuleCommandItems return fixed groups of these actions.
  */
@@ -19,6 +20,45 @@
 #include <QToolBar>
 
 #include <functional>
+
+// The tool button that gives the same command as a menu item, or null when there is none. Only
+// items with a key in Keys() need a line here, since the key is all that the button takes from its
+// item.
+static QAction* ButtonOf(const TMainMenus& menus, const QAction* item)
+{
+    if (item == menus.Save)
+        return menus.BtnSave;
+    if (item == menus.Cancel)
+        return menus.BtnCancel;
+    if (item == menus.Publish)
+        return menus.BtnPublish;
+    return nullptr;
+}
+
+// Whether the action has been added to a widget of the given class, such as a menu or a tool bar.
+template <class TWidget>
+static bool IsIn(const QAction* action)
+{
+    for (QObject* o : action->associatedObjects())
+        if (qobject_cast<TWidget*>(o))
+            return true;
+    return false;
+}
+
+// The caption with its key after it. A caption that already shows this key is returned unchanged;
+// any other key text in it is replaced, because only its command is kept.
+static QString CaptionWithKey(const QString& caption, const QString& key, bool inMenu)
+{
+    if (CaptionKey(caption) == key)
+        return caption;
+    return CaptionCommand(caption) + (inMenu ? QStringLiteral("  \t") : QStringLiteral("  ")) + key;
+}
+
+// The hint of a tool button with its key in brackets at the end: "Find a Website (F4)".
+static QString HintWithKey(const QString& hint, const QString& key)
+{
+    return hint + QStringLiteral(" (") + key + QStringLiteral(")");
+}
 
 // Creates an action owned by the window and gives it an object name, so it can be found by that
 // name later. With a null menu the action is left unplaced, so the caller can add it to the menu
@@ -162,7 +202,8 @@
     ToolBar->setMovable(false);
     ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // Each tool bar action is created unplaced through Item and then added only to the tool bar,
-    // with its hint as the tooltip.
+    // with its hint as the tooltip. The hints here name no key: ShowKeys appends it, in the same
+    // spelling as in the menus.
     auto button = [&](const char* name, const QString& caption, const QString& hint) {
         QAction* a = Item(nullptr, name, caption);
         a->setToolTip(hint);
@@ -176,17 +217,17 @@
     BtnCancel =
         button("btnCancel", QStringLiteral("Cancel"), QStringLiteral("Cancel current changes to the Website"));
     BtnPublish = button("btnPublish", QStringLiteral("Publish"), QStringLiteral("Publish the current page"));
-    BtnFind = button("btnFind", QStringLiteral("Find..."), QStringLiteral("Find a Website (F4)"));
+    BtnFind = button("btnFind", QStringLiteral("Find..."), QStringLiteral("Find a Website"));
     BtnPreview =
         button("btnPreview", QStringLiteral("Preview..."), QStringLiteral("Preview the current page"));
     BtnLivePreview = button("btnLivePreview", QStringLiteral("Live Preview"),
                             QStringLiteral("Show the page beside its editor as the website shows it, "
-                                           "following every edit (Ctrl+F12)"));
+                                           "following every edit"));
     // Checkable, so triggering it flips a checked state instead of only firing once.
     BtnLivePreview->setCheckable(true);
-    // Must run after every action named in Keys() exists, because Keys() reads these members. Edit
-    // menu actions are not in Keys(), so a later PlaceEditMenu does not affect the captions
-    // written here.
+    // Must run after every action named in Keys() and every tool button exists, because Keys() reads
+    // these members and the buttons' hints are completed here. Edit menu actions are not in Keys(),
+    // so a later PlaceEditMenu does not affect the captions and hints written here.
     ShowKeys();
 }
 
@@ -196,25 +237,20 @@
     // shortcuts of the actions (those would fire a second time, and not from
     // every control); so the key is written beside the caption. In a menu
     // the tab puts it in the menu's column of keys; a menu bar item has no
-    // such column and shows it after a gap. A tool button's hint names it.
+    // such column and shows it after a gap. A tool button keeps its caption
+    // and names the key in its hint.
     for (const TKey& k : Keys()) {
-        QAction* a = k.Action;
         const QString key = KeyText(k);
-        // Skips an action whose key is already shown. For example, BtnFind's hint "Find a Website
-        // (F4)" contains "(F4)", so its caption stays "Find...".
-        if (CaptionKey(a->text()) == key ||
-            a->toolTip().contains(QStringLiteral("(") + key + QStringLiteral(")")))
-            continue;
-        // An action counts as being in a menu when any object it is attached to is a QMenu. Images
-        // sits only on the QMenuBar, so it becomes "Images...  F11"; WebsiteOptions is in the
+        // The key either runs a tool button itself, as F4 runs BtnFind, or it runs a menu item that
+        // may have a tool button beside it, as Save has BtnSave.
+        const bool onToolBar = IsIn<QToolBar>(k.Action);
+        QAction* button = onToolBar ? k.Action : ButtonOf(*this, k.Action);
+        if (button)
+            button->setToolTip(HintWithKey(button->toolTip(), key));
+        // Images sits only on the QMenuBar, so it becomes "Images...  F11"; WebsiteOptions is in the
         // Settings menu, so it becomes "Website Options...  " plus a tab plus "F9".
-        bool inMenu = false;
-        for (QObject* o : a->associatedObjects())
-            inMenu = inMenu || qobject_cast<QMenu*>(o);
-        // The caption is rebuilt from CaptionCommand of the current text, so any key text already
-        // in it is not simply appended to again.
-        a->setText(CaptionCommand(a->text()) + (inMenu ? QStringLiteral("  \t") : QStringLiteral("  ")) +
-                   key);
+        if (!onToolBar)
+            k.Action->setText(CaptionWithKey(k.Action->text(), key, IsIn<QMenu>(k.Action)));
     }
 }
 
